GanZhiMonthNumber settles month 11 by two separate routes and compares against 冬至, which opens no pillar month. That makes the rule harder to follow than it is. Simplify it so that the 小寒 to 大雪 boundaries alone decide, with the same month numbers for a table in calendar order.

GanZhiMonthNumber first tests whether today lies before 小寒 or on or after 冬至, and returns 11 in both cases. Otherwise a loop over the twelve jie terms remembers in j the last one reached, and a final line turns j into the month. The first half of that test is needed only because j starts at 0, which is also the index of 小寒. Without the early return, a date before 小寒 would therefore come out as month 12. The second half is redundant: 大雪 is the jie at index 11 and precedes 冬至, so the loop already yields 11 for any date from 大雪 to the end of the year.

I would rather start month at 11 and let each jie that has been reached overwrite it, with 12 for index 0 and the index itself for the others. The starting value then says what it means: no jie of this year has been reached, so the month opened by the previous year's 大雪 is still running. Keeping an early return just for dates before 小寒 would also work, but it would leave a special case that the starting value covers for free. Once the 冬至 comparison goes, kDongZhi has no purpose here and can go too.

Take a year with 小寒 on 1-6, 大雪 on 12-7 and 冬至 on 12-21. For 2 January, today is 102, below 106, so the present code returns 11 early; the new loop matches nothing and month stays 11. For 25 December, today is 1225, at or past 1221, so the present code again returns early, while the new loop ends at index 11 and gives the same 11. On 6 January both forms give 12.

The equivalence relies on 大雪 not falling after 冬至 in the terms passed in, which holds for any table in calendar order. The check for 24 terms stays in front, so the indexing remains safe. Tests should pin the day before 小寒, 小寒 itself, the day before 立春, 立春, and the days around 大雪 and 冬至. GanZhi is already tested for its year, month and day pillars, and those expectations should hold unchanged.

@@ -20,7 +20,6 @@
 uint32_t MonthDayKey(uint8_t month, uint8_t day) { return month * 100u + day; }
 
 const uint8_t kLiChun = 3;    // 立春, the start of the pillar year
-const uint8_t kDongZhi = 24;  // 冬至
 }  // namespace
 
 Status CSolarDate::StemName(uint8_t index, std::string& text) {
@@ -48,20 +47,14 @@
 Status CSolarDate::GanZhiMonthNumber(const std::vector<SolarTermItem>& terms, uint8_t& month) const {
     if (terms.size() != CSolarTerms::kTermCount) return kNotTwentyFourTerms;
     const uint32_t today = MonthDayKey(m_month, m_day);
-    const SolarTermItem& xiaoHan = terms[0];
-    const SolarTermItem& dongZhi = terms[kDongZhi - 1];
-    if (today < MonthDayKey(xiaoHan.month, xiaoHan.day) || today >= MonthDayKey(dongZhi.month, dongZhi.day)) {
-        month = 11;  // the 子 month runs from 大雪 over the turn of the year to 小寒
-        return kOk;
-    }
     // The jie terms are the odd items 小寒, 立春, 惊蛰 .. 大雪: the last one reached names the
-    // month, 小寒 opening month 12 and 立春 month 1.
-    uint8_t j = 0;
+    // month, 小寒 opening month 12 and 立春 month 1. Before 小寒 none is reached yet: the 子
+    // month, 11, runs from 大雪 over the turn of the year.
+    month = 11;
     for (uint8_t k = 0; k < 12; ++k) {
         const SolarTermItem& jie = terms[2 * k];
-        if (MonthDayKey(jie.month, jie.day) <= today) j = k;
+        if (MonthDayKey(jie.month, jie.day) <= today) month = k == 0 ? 12 : k;
     }
-    month = j == 0 ? 12 : j;
     return kOk;
 }
 
